The action table tells the host what each action is and tells the plug-in which action to run, but the tests only tie its hints to its parameter names. Please also pin down that an ordinary registration gives the host each row's id, name, hint and parameter count in table order, and that looking up an id finds its own row, with the ids just outside the table's range finding none.

The hint check compares `hinted` with `names`, and both come from the same `ActionRow`. It proves that a row agrees with itself, but says nothing about what the host receives or whether an id leads back to the right row. The registration case beside the first place lets three allocations through and makes the rest fail, so it exercises a shortened registration. A full one deserves the same attention, because the host knows an action only by what `AddAction` was given.

The id carries the most weight. The host stores it at registration and hands it back when it runs or edits an action, and the plug-in probably turns it into a row with `FindAction`. If registration passed the wrong id, or two rows shared one, the user would pick one action and get another. The parameter count matters for a similar reason: the host's array has one entry per parameter, so a count that is too small would leave the plug-in reading past the entries it was given. Neither mistake would disturb the comparison of `hinted` with `names`.

I want the expectations to come from `kActionTable` instead of literal names and numbers. A second copy of the table in the test would need upkeep whenever a hint is reworded, and it would not say which side is right. The reference host keeps names and hints as ANSI text, while the rows hold wide text, so I convert the expected value with `ToHostText`, which is declared to convert to the ANSI code page. The holder it returns lives until the comparison is finished, so the borrowed pointer is safe. The size is asserted before the loop, because indexing a shorter list of actions would be undefined. The rows are compared by index, since the table is declared to be in registration order.

For the lookup I compare addresses, not ids. If two rows both had id 2 and the lookup returned the first match, comparing ids would pass, whereas comparing `FindAction(2)` with the address of the second row fails. The negative side takes its probes from the table as well: with ids 1, 2 and 3 the test asks for 0 and 4 and expects null for both. Fixed probes could become valid ids when an action is added. This checks the two neighbours of the range, not every foreign integer, and those are where an off-by-one would show.

As an example, suppose a row has four parameters and registration reports three. The hint comparison still passes today, because the four hinted names match the four rows, while the new case fails on 3 against 4. The registration case needs the fixture, which resets the host's records before each test. The lookup needs no window or host, so a plain `ActionTableTest` is enough. Nothing in the plug-in has to change, and the hint comparison stays as it is.

@@ -73,6 +73,20 @@
   EXPECT_EQ(title, reinterpret_cast<char*>(0x1)) << "left as the host set it";
 }
 
+TEST_F(PlugInStateTest, RegistrationHandsOverEachRowOfTheActionTableInOrder) {
+  nbRegisterPlugIn(host::AddAction, 0, 0, host::SetVariable);
+  const std::vector<host::RegisteredAction>& actions = host::Host().Actions;
+  ASSERT_EQ(actions.size(), kActionTable.size());
+  for (size_t i = 0; i < kActionTable.size(); ++i) {
+    const ActionRow& row = kActionTable[i];
+    EXPECT_EQ(actions[i].Id, row.Id);
+    // The host keeps ANSI texts, so the table's wide ones are converted for the comparison.
+    EXPECT_EQ(actions[i].Name, ToHostText(row.Name).get());
+    EXPECT_EQ(actions[i].Hint, ToHostText(row.Hint).get());
+    EXPECT_EQ(actions[i].ParamCount, static_cast<int>(row.Params.Count)) << actions[i].Name;
+  }
+}
+
 TEST_F(PlugInStateTest, ActionWhoseTextsCannotBeAllocatedIsLeftOut) {
   BlockWatch blocks(GetModuleHandleW(nullptr));
   blocks.FailAllocationsAfter(3);  // the name and hint of action 1, then the name of action 2
@@ -121,5 +135,19 @@
   }
 }
 
+// The host names an action by its id alone, so each id must lead back to its own row.
+TEST(ActionTableTest, EachIdFindsItsOwnRowAndTheIdsAroundThemFindNone) {
+  int lowest = kActionTable[0].Id;
+  int highest = lowest;
+  for (const ActionRow& action : kActionTable) {
+    // Comparing addresses also catches two rows that share an id.
+    EXPECT_EQ(FindAction(action.Id), &action) << "id " << action.Id;
+    lowest = std::min(lowest, action.Id);
+    highest = std::max(highest, action.Id);
+  }
+  EXPECT_EQ(FindAction(lowest - 1), nullptr);
+  EXPECT_EQ(FindAction(highest + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace zel
